When a range of runs is too long to draw exactly, each pixel of a strip should show the worst of the runs it spans. The long-range picture test only bounds how many rectangles a band's row holds, so a strip with the wrong classes would pass. The picture as data has a similar gap: its every-band row is compared with the SVG by the number of parts alone. Please make the tests check what these strips show, both on a small made-up profile and on whole long-range surveys. The drawing itself must not change.

The long-range test ends its loop over the band rows with two bounds: at least 2 rectangles and at most 800. Those bounds catch an empty strip and a runaway one, but they say nothing about the class of any rectangle. If a band's row held its background and one "clear" rectangle over the whole range, the count would be 2 and both bounds would hold, although half the runs on that band might be short of the margin.

The comparison of the picture as data with the SVG is uneven in the same way. For each band it collects the rectangles other than the background and passes every pair to `agree`, which compares the class and, for rectangles wider than 1.5 units, the place. For the every-band row it only expects `every.parts.size()` to equal the number of rectangles less one. Two parts with their kinds swapped would pass there and fail in a band's row.

These are one weakness: a strip is counted where it should be read. The every-band strip matters because it sums up all the bands, and the per-pixel strips matter because a reader cannot see the detail they leave out. So I want to close both gaps together and leave the drawing alone.

`strips.h` states the rule for pixels: each pixel takes the class of the least clearance of the runs it spans. The most direct check is to call `PerPixel` on a profile whose answers can be worked out by hand. I choose seven pixels of 10 ft from 100 to 170 ft and a margin of 0.05, and I make the profile clear at the middle of every pixel but the last. A version that looks only at the middles then gives wrong answers.

Take the pixel from 110 to 120 ft. The profile is 0.1 at its middle, 115 ft, but dips to 0.02 at 112 ft, so the pixel must be near. The next pixel touches 0 at 127 ft and must be at a maximum, although its middle is also at 0.1. The pixel from 150 to 160 ft has no profile point inside it: the clearance falls straight from 0.07 to 0.04, so only its right end shows that it is near.

The header does not say whether neighbouring pixels of one class are joined into one stretch. I do not want the test to settle that by accident, so it finds the stretch that holds each pixel's middle and compares the kind. It also checks that the first stretch starts at 100 ft and the last one ends at 170 ft, since the pixels have to span the whole range.

A made-up profile cannot show that whole surveys are drawn this way, so I also want a check on `SurveyPicture` over 0 to 20000 ft. I read the parts from the data and not from the SVG, because the data gives places as fractions of the range, while a narrow rectangle may be drawn wider than its true width. The existing `agree` already leaves rectangles of 1.5 units and less out of its place check for that reason.

For the expected class I use `LeastDistance` at 64 runs spread over each pixel, and for the every-band row I take the least over all the bands. Folding the points of the band's profile would be shorter, but it would repeat the same calculation on the same input. `LeastDistance` works from the sweep and the run alone, so it is a more independent witness.

Looking up separate runs can miss the exact least, so the comparison needs a slack. The clearance changes by at most one line wavelength for each line wavelength of run, and the shortest line wavelength belongs to the highest band. `ParseBands` gives the bands lowest frequency first, so that one is the last. With 730 pixels over 20000 ft, a pixel is about 27.4 ft and no run in it is further than about 0.21 ft from one that is looked up. At 28.5 MHz on a line of 886 ft x MHz, that gives a slack of about 0.007, well below the margin of 1/16.

The direction of each comparison follows from that. A clear part may hold no run short of the margin, apart from rounding, so it gets no slack at all. A near part must have its least above 0 and below the margin plus the slack, and an at-max part must come within the slack of 0. A strip that is clear throughout then fails at its first pixel with a short run among those looked up.

I do not want the check to depend on which strips go per pixel, since the limits for that belong to the drawing. The loop cuts each part at whole pixels and clips at the part's ends, and the same conditions hold for a stretch drawn exactly. A fraction times 730 may also land a hair beside a whole number and leave a sliver, and a sliver says nothing about its pixel's worst run. So pieces under a hundredth of a pixel are skipped.

Two band lists cover the classes. In the first, five single frequencies, a 1.9 MHz strip has clear stretches of about 58 ft, more than twice a pixel, so some pixels must be clear. The second has the segment 1.9-1.91, whose spread in line wavelengths grows to about 0.23 at 20000 ft. Its strip therefore goes from having clear stretches to being mostly at a maximum. At the end I expect each of the three kinds to have been met at least once, so that the check cannot pass by looking at nothing. Each survey must also carry the note about the worst of the runs, which shows that some strip in it really is per pixel.

For the every-band row, I move the band rows' comparison into a lambda beside `agree`, so that both use the same code: it drops the background, compares the counts and then compares the pairs in order. The band rows keep the checks they have. The every-band row keeps its count and gains the class and place of each part, plus its `kind`, which `picture.h` gives as "every-band".

The cost is modest. The survey check makes a few hundred thousand calls of `LeastDistance`, each of which goes over the few pieces of one band, so it should take very little time. No new include is needed, because the layout constants, `PerPixel` and the survey's sweeps come from headers that the test already uses. The comment at the top of the test should also say that the strips are checked both exact and per pixel.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The band map's picture over whole bands, parsed as XML: the strips agree with the profiles,
+// The band map's picture over whole bands, parsed as XML and as data: the strips, exact or per
+// pixel, agree with the clearances of their runs,
 // the suggested intervals sit at their true ends and are all labelled or counted, RUN has its
 // verdict on every band, and what cannot be drawn well is said in a note.
 #include "bandmap/picture.h"
@@ -125,6 +126,37 @@
     EXPECT_TRUE(Stretches(residues, kMargin, positive, 100, left).has_value());
     left = 3;
     EXPECT_FALSE(Stretches(residues, kMargin, positive, 100, left).has_value());
+}
+
+TEST(Picture, APixelTakesTheLeastClearanceOfItsRuns) {
+    // Pixels of 10 ft, the profile clear at the middle of each but the last: a dip, a touch of
+    // 0, and a slope that passes the margin between 150 and 160 ft without a point there.
+    const Profile profile{{{100, 0.1},
+                           {111, 0.1},
+                           {112, 0.02},
+                           {113, 0.1},
+                           {126, 0.1},
+                           {127, 0},
+                           {128, 0.1},
+                           {140, 0.1},
+                           {170, 0.01}}};
+    const std::vector<StripClass> want = {
+        StripClass::Clear, StripClass::Near, StripClass::AtMaximum, StripClass::Clear,
+        StripClass::Clear, StripClass::Near, StripClass::Near,
+    };
+    const std::vector<Stretch> got = PerPixel(profile, 0.05, 100, 170, 7);
+    ASSERT_FALSE(got.empty());
+    EXPECT_NEAR(got.front().from, 100, 1e-9);
+    EXPECT_NEAR(got.back().to, 170, 1e-9);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double middle = 105.0 + 10.0 * static_cast<double>(i);
+        const auto at = std::find_if(got.begin(), got.end(), [&](const Stretch& stretch) {
+            return stretch.from <= middle && middle <= stretch.to;
+        });
+        ASSERT_TRUE(at != got.end());
+        EXPECT_EQ(at->kind, want[i]);
+    }
 }
 
 // The class a strip shows for a verdict of the band table.
@@ -367,6 +399,73 @@
     EXPECT_FALSE(AnyNoteHas(svg, "lies outside the drawn range"));
 }
 
+// Every part of every strip, pixel by pixel, against the least clearance of runs spread over
+// the pixel (for the row of every band, the least of the bands'). Counts the pixels by kind.
+void CheckPixels(const Survey& survey, const Picture& drawn,
+                 std::map<std::string, std::size_t>& checked) {
+    constexpr double kPixels = picture::kRight - picture::kLeft;
+    constexpr int kRuns = 64; // looked up in each pixel
+    constexpr double kRounding = 1e-9;
+    const SurveyInput& input = survey.input;
+    const double feetPerPixel = (input.rangeTo - input.rangeFrom) / kPixels;
+    // A clearance changes by at most 1 over a line wavelength of run, the shortest of them on
+    // the highest band: the least looked up lies no further than this above the true least.
+    const double shortest = survey.bands.back().sweep.Pieces().back().high.Wavelength();
+    const double slack = feetPerPixel / (2 * kRuns) / shortest + kRounding;
+    const std::size_t bands = survey.bands.size();
+    ASSERT_EQ(drawn.rows.size(), bands + 2);
+    for (std::size_t i = 0; i <= bands; ++i) {
+        SCOPED_TRACE(drawn.rows[i].label);
+        for (const PicturePart& part : drawn.rows[i].parts) {
+            const double end = part.to * kPixels;
+            double to = 0.0;
+            for (double from = part.from * kPixels; from < end; from = to) {
+                to = std::min(end, std::floor(from) + 1);
+                if (to - from < 0.01) {
+                    continue; // a sliver left by rounding, or a maximum met at one run
+                }
+                SCOPED_TRACE(from);
+                double least = 1.0;
+                for (int k = 0; k < kRuns; ++k) {
+                    const double pixel = from + (k + 0.5) / kRuns * (to - from);
+                    const double run = input.rangeFrom + pixel * feetPerPixel;
+                    for (std::size_t b = 0; b < bands; ++b) {
+                        if (i == b || i == bands) {
+                            least = std::min(least, LeastDistance(survey.bands[b].sweep, run));
+                        }
+                    }
+                }
+                if (part.kind == "clear") {
+                    EXPECT_GE(least, input.margin - kRounding);
+                } else if (part.kind == "near") {
+                    EXPECT_GT(least, 0.0);
+                    EXPECT_LT(least, input.margin + slack);
+                } else {
+                    EXPECT_EQ(part.kind, "at-max");
+                    EXPECT_LE(least, slack);
+                }
+                ++checked[std::string(part.kind)];
+            }
+        }
+    }
+}
+
+TEST(Picture, PixelsShowTheWorstOfTheirRuns) {
+    std::map<std::string, std::size_t> checked;
+    // Single frequencies, and a segment whose maxima spread until no run is clear.
+    for (const char* bands :
+         {"160:1.9,80:3.75,40:7.15,20:14.175,10:28.5", "160:1.9-1.91,40:7.15"}) {
+        SCOPED_TRACE(bands);
+        const Survey survey = Drawn(bands, 100.0, 0.0, 20000.0);
+        EXPECT_TRUE(AnyNoteHas(Parse(SurveySvg(survey, Units{false})),
+                               "shows the worst of the runs it spans"));
+        CheckPixels(survey, SurveyPicture(survey, Units{false}), checked);
+    }
+    for (const char* kind : {"clear", "near", "at-max"}) {
+        EXPECT_GT(checked[kind], 0u) << kind;
+    }
+}
+
 // The picture as data says what the SVG draws: the same rows, words, strips, ticks and
 // notes, the positions as fractions of the strip, for surveys that take each way of drawing.
 TEST(Picture, AsDataSaysWhatTheSvgDraws) {
@@ -399,6 +498,19 @@
                 EXPECT_NEAR(left + part.to * width, rect.Number("x") + rect.Number("width"), 0.012);
             }
         };
+        // A strip's parts are the rectangles over its row's background, in order.
+        const auto agreeAll = [&](const PictureRow& row, const XmlNode& strip) {
+            std::vector<const XmlNode*> rects;
+            for (const XmlNode* rect : strip.Find("rect")) {
+                if (rect->Attribute("class") != "row") {
+                    rects.push_back(rect);
+                }
+            }
+            ASSERT_EQ(row.parts.size(), rects.size());
+            for (std::size_t k = 0; k < rects.size(); ++k) {
+                agree(row.parts[k], *rects[k]);
+            }
+        };
 
         const auto bands = svg.Find("g", "band");
         ASSERT_EQ(picture.rows.size(), bands.size() + 2);
@@ -411,21 +523,14 @@
             const XmlNode* verdict = bands[i]->Find("text", "run-verdict").at(0);
             EXPECT_EQ(row.verdict, verdict->AllText());
             EXPECT_EQ(row.verdictFill, verdict->Attribute("fill"));
-            std::vector<const XmlNode*> rects;
-            for (const XmlNode* rect : bands[i]->Find("rect")) {
-                if (rect->Attribute("class") != "row") {
-                    rects.push_back(rect);
-                }
-            }
-            ASSERT_EQ(row.parts.size(), rects.size());
-            for (std::size_t k = 0; k < rects.size(); ++k) {
-                agree(row.parts[k], *rects[k]);
-            }
+            agreeAll(row, *bands[i]);
         }
         const PictureRow& every = picture.rows[bands.size()];
         const XmlNode* everySvg = svg.Find("g", "every-band").at(0);
         EXPECT_EQ(every.verdict, everySvg->Find("text", "run-verdict").at(0)->AllText());
+        EXPECT_EQ(every.kind, "every-band");
         EXPECT_EQ(every.parts.size(), everySvg->Find("rect").size() - 1);
+        agreeAll(every, *everySvg);
 
         const PictureRow& suggested = picture.rows.back();
         EXPECT_EQ(suggested.kind, "suggested");
